UIArrowEdit sets up its two arrow buttons piecemeal: shared settings sit in a loop, while each arrow's direction and step signal are set separately below it. The key handling repeats the same emit-and-return block four times, with the rule for Left and Right buried in the conditions. The arrows' accessible names are also assembled twice in the same way. Simplify this so that an arrow's setup, the choice of signal for a key and the composition of an arrow's name each live in one place. Signals, key handling, repeat timing and spoken names must stay exactly as they are.

The constructor builds the two arrow buttons in three stages. The initializer list creates bare QToolButton objects, a loop over up_ and down_ gives them the arrowButton property, the focus policy and the auto-repeat settings, and then four more statements set the arrow types and connect clicked. To know what the up button is, I have to collect facts from all three stages, and the down button repeats the same pattern.

The KeyPress case of the event filter has a similar problem. It holds four if blocks, for Up, Down, Left and Right, and each one emits a signal and returns true. Only the condition and the signal differ. The interesting part is the rule for when Left and Right leave the field, and it is mixed with the mechanics of emitting and consuming the event.

The third repetition is in setAccessibleTexts. It resolves the two step words into the locals up and down, and later joins each to the field's name with a comma and a space. The two joins are identical apart from the word, so a change to the separator has to be made in both expressions.

All of this comes down to one fact: the signals involved share a shape. stepUp, stepDown, leftAtStart and rightAtEnd are all void members of UIArrowEdit without parameters. A single pointer-to-member type can therefore stand for any of them, which lets a button be created with its signal and lets a key be mapped to a signal as a value. I call that type Signal.

I put the shared pieces in an unnamed namespace ahead of the constructor instead of making them private members. None of them needs private state: makeArrow takes the owner, signalForKey takes the line edit and the key, and arrowName takes two strings. As free functions they leave the class declaration alone, so nothing that includes it is affected. Signals are public in Qt, so a free function can take their addresses.

For the buttons, makeArrow creates the QToolButton with the owner as its parent, applies the same settings the loop applies now, sets the arrow type and connects clicked to the given signal. The initializer list then states the pairing directly: up_ is Qt::UpArrow with stepUp, and down_ is Qt::DownArrow with stepDown. I could keep the loop and iterate over small records of button, direction and signal, but that would still separate creation from configuration.

Calling makeArrow from the initializer list needs a moment's thought, because the constructor body has not run yet. The QWidget base is complete by then, which is what parenting a child requires, and the present code already passes this to new QToolButton at the same point. The connection only records the receiver and the member pointer; nothing emits clicked during construction. The children are still created in the order edit_, up_, down_, so their stacking does not change.

The clicked signal carries a bool, and the step signals take nothing. Qt accepts a receiver with fewer arguments, and the present connect calls already rely on that. Passing the member pointer through a variable of type Signal instead of writing it literally in connect makes no difference to the overload that is chosen. The repeat timing keeps its values: 400 ms before the first repeat and 80 ms between later ones.

For keys, signalForKey returns the signal that a press turns into, or a null pointer when the edit should handle the key itself. Up and Down always map to a signal. Left maps to leftAtStart when nothing is selected and the cursor is at 0, and Right maps to rightAtEnd when nothing is selected and the cursor position equals the text size. The filter then has one block that emits and returns true, and a null result goes on to the break as an unmatched key does today.

Take the text "1000" with no selection. With the cursor at 0, Left currently matches the third if, emits leftAtStart and returns true; under the new lines signalForKey returns &UIArrowEdit::leftAtStart, and the filter emits it and returns true. With the cursor at 2, the current condition fails and control reaches break; the new function returns a null pointer and the filter reaches break as well, so the cursor moves in the usual way.

Two edge cases deserve the same check. If the whole of "1000" is selected and the cursor is at 4, Right is refused by the selection test in both versions, so the edit drops the selection instead of leaving the field. If the text is empty, the cursor position and the text size are both 0, so Left gives leftAtStart and Right gives rightAtEnd, again in both versions. Modifier keys are not consulted now, and I don't start consulting them.

The signal is chosen before anything is emitted, which matters because the owner may well call setText while handling a step. The present code also evaluates its condition first, emits once and returns without looking at the edit again. The new block keeps that order, so a handler that changes the text or the cursor cannot cause a second signal for the same key press.

For the spoken names, arrowName resolves the step word and joins it to the field's name. With the name "Gain" and a step word that resolves to "up", the result is "Gain, up" before and after. The words are now resolved after the widget and the edit have been named, not before, but they still come from the current language during the same call. The comment about language switches therefore remains true, and I move it next to the two lines that it explains.

Since this is a restructuring, tests should pin behaviour and not the helper functions. Useful checks are that clicking each button emits its own signal once, that Up and Down emit while the text stays as it was, and that Left and Right emit only at their own ends with no selection, including for an empty text. A check that both arrows carry the field's name, a comma and the right step word would catch a swapped key. Fields are created through a factory that calls new UIArrowEdit(parent), and accessible texts are set through setAccessibleTexts; both calls keep their form, so I expect no change for callers.

@@ -16,11 +16,60 @@
 
 namespace oberin::ui {
 
+namespace {
+
+// The signals for steps and for leaving the field take no arguments, so one type holds any of them.
+using Signal = void (UIArrowEdit::*)();
+
+// An arrow button of `owner` that emits `step` on every click.
+QToolButton* makeArrow(UIArrowEdit* owner, Qt::ArrowType type, Signal step) {
+    auto* arrow = new QToolButton(owner);
+    arrow->setProperty("arrowButton", true);
+    arrow->setArrowType(type);
+    // Clicking an arrow leaves the keyboard focus in the edit.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // Holding a button repeats clicked, first after 400 ms, then every 80 ms.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(400);
+    arrow->setAutoRepeatInterval(80);
+    QObject::connect(arrow, &QToolButton::clicked, owner, step);
+    return arrow;
+}
+
+// The signal a key press turns into, or null when the edit handles the key itself.
+Signal signalForKey(const QLineEdit& edit, int key) {
+    const bool noSelection = !edit.hasSelectedText();
+    switch (key) {
+        case Qt::Key_Up:
+            return &UIArrowEdit::stepUp;
+        case Qt::Key_Down:
+            return &UIArrowEdit::stepDown;
+        // Left and Right leave the field only when the cursor is already at that end and nothing
+        // is selected; otherwise the edit moves the cursor or drops the selection as usual.
+        case Qt::Key_Left:
+            return noSelection && edit.cursorPosition() == 0 ? &UIArrowEdit::leftAtStart : nullptr;
+        case Qt::Key_Right:
+            return noSelection && edit.cursorPosition() == edit.text().size()
+                       ? &UIArrowEdit::rightAtEnd
+                       : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// What a screen reader says for an arrow: the field's name, then the step word that `word`
+// resolves to in the current language.
+QString arrowName(const QString& name, const QString& word) {
+    return name + QStringLiteral(", ") + LanguageManager::instance().resolve(word);
+}
+
+}  // namespace
+
 UIArrowEdit::UIArrowEdit(QWidget* parent)
     : QWidget(parent),
       edit_(new QLineEdit(this)),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
+      up_(makeArrow(this, Qt::UpArrow, &UIArrowEdit::stepUp)),
+      down_(makeArrow(this, Qt::DownArrow, &UIArrowEdit::stepDown)) {
     edit_->setProperty("arrowEdit", true);
     edit_->setAlignment(Qt::AlignCenter);
     // The filter sees the edit's key and focus events before the edit does, so arrow keys can be
@@ -28,19 +77,6 @@
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
-    for (QToolButton* b : {up_, down_}) {
-        b->setProperty("arrowButton", true);
-        // Clicking an arrow leaves the keyboard focus in the edit.
-        b->setFocusPolicy(Qt::NoFocus);
-        // Holding a button repeats clicked, first after 400 ms, then every 80 ms.
-        b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(400);
-        b->setAutoRepeatInterval(80);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, &UIArrowEdit::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UIArrowEdit::stepDown);
     connect(edit_, &QLineEdit::returnPressed, this, &UIArrowEdit::returnPressed);
     updateArrows();
 }
@@ -127,31 +163,13 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool noSelection = !edit_->hasSelectedText();
-            if (key->key() == Qt::Key_Up) {
-                emit stepUp();
+        case QEvent::KeyPress:
+            if (const Signal toEmit = signalForKey(*edit_, static_cast<QKeyEvent*>(event)->key())) {
+                emit (this->*toEmit)();
                 // Returning true keeps the key from reaching the edit.
                 return true;
             }
-            if (key->key() == Qt::Key_Down) {
-                emit stepDown();
-                return true;
-            }
-            // Left leaves the field only when the cursor is already at the start and nothing is
-            // selected; otherwise the edit moves the cursor or drops the selection as usual.
-            if (key->key() == Qt::Key_Left && noSelection && edit_->cursorPosition() == 0) {
-                emit leftAtStart();
-                return true;
-            }
-            if (key->key() == Qt::Key_Right && noSelection &&
-                edit_->cursorPosition() == edit_->text().size()) {
-                emit rightAtEnd();
-                return true;
-            }
             break;
-        }
         case QEvent::FocusIn:
             updateArrows();
             emit focusEntered();
@@ -168,16 +186,14 @@
 }
 
 void UIArrowEdit::setAccessibleTexts(const QString& name, const QString& description) {
-    // The step words are resolved when this is called, so the arrows' names follow a language
-    // switch only if it is called again.
-    const QString up = LanguageManager::instance().resolve(QStringLiteral("${acc_step_up}"));
-    const QString down = LanguageManager::instance().resolve(QStringLiteral("${acc_step_down}"));
     setAccessibleName(name);
     setAccessibleDescription(description);
     edit_->setAccessibleName(name);
     edit_->setAccessibleDescription(description);
-    up_->setAccessibleName(name + QStringLiteral(", ") + up);
-    down_->setAccessibleName(name + QStringLiteral(", ") + down);
+    // The step words are resolved when this is called, so the arrows' names follow a language
+    // switch only if it is called again.
+    up_->setAccessibleName(arrowName(name, QStringLiteral("${acc_step_up}")));
+    down_->setAccessibleName(arrowName(name, QStringLiteral("${acc_step_down}")));
 }
 
 }  // namespace oberin::ui
